The start-up runner always judges its ratios against a goal of 1.30x, so a comparison held to a tighter or looser limit gets a MET or NOT MET that means nothing. Let users put `--goal=RATIO` before RUNS to set the limit for both start-up time and peak RSS. The verdict line should show that goal, and a RATIO that is not a positive number should be refused.

The final report divides the medians of the first program by those of each other program, giving `t` for start-up and `m` for peak RSS. It prints MET when both are at most 1.3. That limit is written into the comparison, and again as the text "goal <= 1.30x" in the format string. Anyone working to another limit has to ignore the verdict and compare the two ratios by hand. I want one `goal` variable that feeds both the comparison and the printed text, so the two cannot disagree.

The arguments are positional: RUNS comes first and everything after it is read as NAME=PROGRAM. An option placed among the programs would be ambiguous, because `--goal=1.15` contains an equals sign and already parses as a program called `--goal`. I therefore accept the option only in front of RUNS, where a run count cannot sensibly look like that. An index named `first` marks where RUNS sits. I prefer this to advancing `argv`, because the usage message still needs `argv[0]` as the program name. One goal covers both ratios, since the present verdict already applies a single limit to the two of them.

Take `--goal=1.15 20 a=./a b=./b`. Today `std::atoi` turns the first argument into 0, `std::max` raises that to 1 run, and the loop then stops at `20` with "expected NAME=PROGRAM, got 20". With the option understood, `runs` is 20 and both programs are accepted. If the medians then give `t` = 1.20 and `m` = 1.10, the verdict is NOT MET against 1.15x, whereas the fixed limit would call the same figures MET. In the other direction, `t` = 1.45 with `m` = 1.20 fails today and passes under `--goal=1.5`.

For the value I use `std::strtod` with an end pointer rather than `std::atof`, because a typo such as `--goal=1.2x` should be refused rather than quietly cut short. An empty value, trailing characters, zero, a negative number and NaN all give an error and exit status 2, like the other argument errors. Writing the test as `!(goal > 0)` is what catches NaN. Infinity passes it and simply means no upper limit, which seems harmless. The goal is printed with two decimals, so a finer value such as 1.125 is shown rounded while the comparison uses it in full.

Without the option, `first` is 1 and `argc - first < 3` is the same condition as `argc < 4`. The default of 1.3 prints as 1.30x, so existing command lines keep their verdict text, and a missed goal still exits with 0. The usage text and the opening comment both need to mention the option. A test should pin down the default wording, a custom goal on either side of a known ratio, and the refusal of `--goal=`, `--goal=0` and `--goal=1.2x`.

@@ -2,7 +2,10 @@
 // time from spawn to first window shown and the median peak RSS, then the
 // ratio of the first program to the second.
 //
-//   bench_startup_runner RUNS NAME=PROGRAM NAME=PROGRAM
+//   bench_startup_runner [--goal=RATIO] RUNS NAME=PROGRAM NAME=PROGRAM
+//
+// RATIO is the largest start-up and peak RSS ratio that still meets the goal;
+// it is 1.3 unless given.
 //
 // Each PROGRAM is built with startup_probe.cpp, which prints "shown_ms=..."
 // and exits once its first window has been painted. Peak RSS is the child's
@@ -89,13 +92,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM NAME=PROGRAM\n", argv[0]);
+    double goal = 1.3;
+    int first = 1; // where RUNS is: after the option, if that is given
+    if (argc > 1 && std::strncmp(argv[1], "--goal=", 7) == 0) {
+        const char *value = argv[1] + 7;
+        char *end = nullptr;
+        goal = std::strtod(value, &end);
+        // Written so that NaN is refused too.
+        if (end == value || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "expected --goal=RATIO with a positive number, got %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--goal=RATIO] RUNS NAME=PROGRAM NAME=PROGRAM\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const char *eq = std::strchr(argv[i], '=');
         if (!eq) {
             std::fprintf(stderr, "expected NAME=PROGRAM, got %s\n", argv[i]);
@@ -139,8 +155,9 @@
         const double fastest = *std::min_element(a.shownMs.begin(), a.shownMs.end())
             / *std::min_element(b.shownMs.begin(), b.shownMs.end());
         std::printf("\nratio %s/%s over %d runs: start-up %.2fx (fastest runs %.2fx), peak RSS %.2fx"
-                    " (goal <= 1.30x): %s\n",
-                    a.name.c_str(), b.name.c_str(), runs, t, fastest, m, (t <= 1.3 && m <= 1.3) ? "MET" : "NOT MET");
+                    " (goal <= %.2fx): %s\n",
+                    a.name.c_str(), b.name.c_str(), runs, t, fastest, m, goal,
+                    (t <= goal && m <= goal) ? "MET" : "NOT MET");
     }
     return 0;
 }
